When OK in the major-item dialog finds entered lines under a renamed item, its question does not say when the item's old or new name also belongs to another item. Lines are matched to items by name. After swapping two names, lines left alone count under the other item. After renaming one item to another's name, the renamed lines can no longer be told from that item's. The question should warn about this, name the other items by position, and mention only results that its choices can produce. Without a shared name, the wording must stay exactly as it is.

The text that `Ok` builds is the only point where the user can judge what a rename does to lines already entered. At present it has two parts: the list from `RenamedLinesText`, and either a fixed explanation or the reason why the lines could not be read. None of it depends on how the new names relate to the names of the other items. Each rename is presented as if it stood alone.

That matters because a ledger line has no link to an item except the name it carries. `SameName` decides whether a line belongs to an item. Two items with one name therefore share their lines, and an item that takes over a name also takes over the lines that carry it. The fixed explanation, `kOldNameLinesMessage`, says that old lines will not count under the newly named item. That is true, but it leaves out that they may count under a different one.

The clearest case is a swap. Suppose item 1 is 「食費」, item 3 is 「外食」, both have lines, and the user exchanges the two names. The present text lists both renames, adds `kOldNameLinesMessage` and asks 「明細の名前も変えますか？」. If the user keeps the lines as they are, every 「食費」 line moves to item 3 and every 「外食」 line moves to item 1. The question does not hint at that.

With the new lines, the same swap puts two sentences before the question. The first says that choosing 「名前だけ変える」 makes the 「食費」 lines count under the 3番目 item. The second says that the same choice makes the 「外食」 lines count under the 1番目 item. Neither new name is held by a second item afterwards, so the warning about a shared new name does not appear. That is correct, since renaming the lines as well is the harmless choice here.

The second case is a merge: item 1 goes from 「食費」 to 「外食」 while item 3 keeps 「外食」. Today the text is the same fixed explanation and question. The new text says that 「外食」 becomes the same name as the 3番目 item, and that choosing 「明細も変える」 makes the lines indistinguishable. Once both sets of lines carry one name, a later rename cannot separate them, so the user should know this before answering.

The third case starts from a record that already has the same name twice. If items 1 and 6 are both 「食費」 and only item 1 is renamed, the search goes by name and gathers item 6's lines as well. This can be seen only by looking at the names before OK, so `SharedNamesText` takes both sets: the record's names as `before` and the dialog's copies as `after`. The old name is checked against both sets, because a name held before and a name held afterwards have different consequences.

I considered refusing a duplicate name in `Ok`, but that would take away something the dialog accepts today. A household may want to fold one item into another, and renaming the lines along with the item is a reasonable way to do it. I also considered a separate message box ahead of the question. It would add a step, and the warning would be gone from the screen when the user chooses. Putting the sentences into the existing text keeps one question and one answer.

The warning has to match the choices on offer. When the search fails or a ledger screen is open, only the names can change, and a sentence about a button that is not there would confuse the user. I therefore compute `linesCanChange` once and pass it to the helper. When it is false, the sentence about left-over lines loses its reference to the button, the sentence about a shared new name states only that fact, and the remark about the other item's lines being renamed is left out. The branch condition then reads the same flag, so the text and the branch cannot drift apart.

Where the sentences go differs slightly between the two questions. When lines can change, they follow `kOldNameLinesMessage` and come directly before 「明細の名前も変えますか？」. In the names-only question, they come after the blank line and before `kRenameNamesOnlyQuestion`. That keeps them apart from `status.message()`, which should stay next to the sentence about the lines that could not be read. Each sentence ends with its own newline, so an empty result adds nothing at all.

The renames that get a warning should be the ones the list shows. `found.lines` holds a count per rename in the same order, and a rename with count 0 is skipped because no line of it is affected. After a failed search the counts are cleared. An empty vector therefore has to mean that the counts are unknown, and in that case all renames are considered. Checking `lines.empty()` before reading `lines[r]` also keeps the index safe in that case.

Comparing names needs the same rule as the rest of the feature, so `OtherItemsNamed` uses `SameName` with `kCategoryNameBytes` instead of `==`. Otherwise a name typed with a trailing blank would look different here but still match the lines. The helper skips the item being renamed and stops at `kMajorCount`, although the record's array has one slot more. It gathers every match, so a name held by two other items gives 「3番目と6番目」. Blank slots should not match, since a rename probably always has a nonblank name on both sides.

I identify the other item by its position, counted from 1, because its name is the very thing that is ambiguous. The order of the names in the dialog presumably follows the item index, but that still has to be checked against the screen. `QuotedItemName` trims trailing blanks, so a typed blank does not end up inside the brackets.

The helpers stay in an unnamed namespace in this file, because they need nothing from the model except its two sets of names. Taking those as `std::span<const std::string>` lets one function accept both the record's 20-element array and the dialog's 19-element one, and it costs only the `<span>` header. The comment at the top of the file and the one about the dropped counts both describe this text, so they have to mention the warning too.

A test should pin four things. An ordinary rename to an unused name must give exactly the text it gives now, in both questions. The swap must produce the two left-over sentences and no merge sentence. The merge must name the 3番目 item, and with a ledger screen open the same merge must not mention 「明細も変える」. Finally, a record that starts with 「食費」 twice must warn that the other item's lines change too, and after a failed search it must leave that sentence out.

@@ -2,13 +2,16 @@
  * Edits the major-item names and income flags of the session's master record. On OK it also
  * handles lines already entered under a renamed item. The constructor copies names and parsed
  * flags into the dialog's own arrays, and SetName and SetIncome change only those copies. Ok
- * compares the copies with the record and counts the lines that still carry an old name. Then,
- * through Dialogs, it either stores the names into the record alone or commits one file change
- * that rewrites those lines and the master file together.
+ * compares the copies with the record and counts the lines that still carry an old name. The
+ * question it may then ask through Dialogs also warns where such a rename shares its old or new
+ * name with another item, because lines belong to items by name alone. Ok either stores the names
+ * into the record alone or commits one file change that rewrites those lines and the master file
+ * together.
  */
 #include "settings/major_items_model.h"
 
 #include <cctype>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,70 @@
 #include "storage/text_helpers.h"
 
 namespace mirubo {
+
+namespace {
+
+std::string QuotedItemName(const std::string& name) { return "「" + TrimRight(name) + "」"; }
+
+// The positions, counted from 1, of the major items other than `item` that are called `name` in
+// `names`, as "3番目と6番目"; empty when there is none.
+std::string OtherItemsNamed(std::span<const std::string> names, const std::string& name,
+                            int item) {
+  std::string positions;
+  for (int i = 0; i < kMajorCount; ++i) {
+    if (i == item || SameName(names[i], name, kCategoryNameBytes) != 1) continue;
+    if (!positions.empty()) positions += "と";
+    positions += std::to_string(i + 1) + "番目";
+  }
+  return positions;
+}
+
+// What the question adds when a renamed item shares its old or new name with another item: one
+// line of text for each such case, each ending in a newline; empty when no name is shared.
+// `lines` is the count per rename, empty when the lines could not be read. `before` and `after`
+// are the item names as the record has them and as OK leaves them. With `linesCanChange` the
+// text tells what each button leads to; without it only the names can change, and the text
+// mentions no button.
+std::string SharedNamesText(const std::vector<ItemRename>& renames, const std::vector<int>& lines,
+                            std::span<const std::string> before,
+                            std::span<const std::string> after, bool linesCanChange) {
+  const std::string ifNamesOnly =
+      linesCanChange ? std::string("「") + kRenameNameOnlyButton + "」を選ぶと、" : "";
+  const std::string ifLinesToo = std::string("「") + kRenameLinesButton + "」を選ぶと、";
+  std::string text;
+  for (size_t r = 0; r < renames.size(); ++r) {
+    // No line carries this old name, so no line can end up under the wrong item.
+    if (!lines.empty() && lines[r] == 0) continue;
+    const ItemRename& rename = renames[r];
+    const std::string oldName = QuotedItemName(rename.oldName);
+    const std::string newName = QuotedItemName(rename.newName);
+
+    // Another item has the old name after OK: lines that keep the name count under that item.
+    const std::string takers = OtherItemsNamed(after, rename.oldName, rename.major);
+    if (!takers.empty()) {
+      text += ifNamesOnly + oldName + "の明細は" + takers + "の項目に数えられます。\n";
+    }
+
+    // Another item has the new name after OK: renamed lines mix with the lines of that item.
+    const std::string namesakes = OtherItemsNamed(after, rename.newName, rename.major);
+    if (!namesakes.empty()) {
+      text += newName + "は" + namesakes + "の項目と同じ名前になります。";
+      if (linesCanChange) text += ifLinesToo + "明細を区別できなくなります。";
+      text += "\n";
+    }
+
+    // Another item had the old name already: its lines are found by that name and renamed too.
+    const std::string sharers =
+        linesCanChange ? OtherItemsNamed(before, rename.oldName, rename.major) : "";
+    if (!sharers.empty()) {
+      text += ifLinesToo + sharers + "の項目に入力した" + oldName + "の明細も" + newName +
+              "に変わります。\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string FitCategoryName(const std::string& text) {
   return CutToCp932Width(text, kCategoryNameBytes);
@@ -83,22 +150,27 @@
     return true;
   }
 
-  // After a failed search the per-rename counts are dropped, so the text lists none of them.
+  // After a failed search the per-rename counts are dropped, so the text lists none of them and
+  // the warning about shared names looks at every rename.
   if (!status.ok()) found.lines.clear();
   std::string text = RenamedLinesText(renames, found);
   // A ledger screen keeps its lines in memory and would write the old names back over the files.
   const bool screenOpen = session_.CurrentScreen != ScreenId::kNone;
+  const bool linesCanChange = status.ok() && !screenOpen;
+  // Goes right before the question in either prompt; empty when no name is shared.
+  const std::string shared =
+      SharedNamesText(renames, found.lines, record_.majorNames, names_, linesCanChange);
   if (!status.ok()) {
     text += "\n明細を読めなかったため、古い名前の明細を数えられませんでした。\n" + status.message();
   } else {
     text += std::string("\n") + kOldNameLinesMessage + "\n" +
-            (screenOpen ? kCloseScreenFirstMessage : "明細の名前も変えますか？");
+            (screenOpen ? kCloseScreenFirstMessage : shared + "明細の名前も変えますか？");
   }
   // If the lines could not be counted or a ledger screen is open, only the names-only OK/Cancel
   // question is offered.
-  if (!status.ok() || screenOpen) {
+  if (!linesCanChange) {
     // Only the names can change now: OK renames the items alone, Cancel goes back to the dialog.
-    if (dialogs_.Message(text + "\n\n" + kRenameNamesOnlyQuestion, kMajorItemsCaption,
+    if (dialogs_.Message(text + "\n\n" + shared + kRenameNamesOnlyQuestion, kMajorItemsCaption,
                          Dialogs::Buttons::kOkCancelSafe,
                          Dialogs::Icon::kQuestion) != Dialogs::Answer::kOk) {
       return false;
